Text for the standard output stream sits in memory until the program ends or something goes to the error stream, so a long answer shows nothing while it is being made. When it is written, it goes out in a single call whose result is ignored. A console that refuses a large text, or a handle that accepts part of it, therefore loses the rest silently. A UTF-8 character that arrives in separate writes can also come out broken on a console.

Long output should appear as it is produced, go out in full where the handle accepts it, and keep such characters intact.

`THandleOut` gathers text in `FText` and passes it to the handle in `Flush`. For the output stream, `Write` appends and returns, because `FFlushFirst` is null there. Its text therefore leaves memory when the error stream is written or when the destructor runs. The program passes both streams of its console object to `TPackageConsole::RunOwnPackage`, so everything that a long command prints probably waits until that call has finished.

`Flush` itself has a second weakness. It makes one `WriteConsoleW` or `WriteFile` call, receives the written count in `done`, never looks at it, and then clears `FText`. `WriteConsoleW` is documented to fail when the text is larger than the console's available heap, and older consoles have a small one. A pipe in non-blocking mode can accept fewer bytes than it is offered. In both cases the remainder disappears without a trace, and the risk grows because the output stream collects everything into one large text.

The third weakness is at the boundaries between flushes. `TTextOut` has an `operator<<` for a single `char`, which calls `Write` with one byte, and the error stream flushes on every `Write`. A multi-byte character sent that way reaches `WideFromUtf8` one byte at a time, and no single byte of it is valid UTF-8. A flush of the output stream can cut a character in the same way if it happens between two pieces. Flushing the output more often would make this more frequent, so the three problems belong in one change.

I let the output stream flush from `Write` once `FText` holds at least `GatherSize` bytes, which is 16384. Flushing after every write would be simpler, but it would cost a system call for each small piece, and `operator<<` produces many small pieces. Flushing at line ends would give prompter lines on a console but would still mean many calls for a listing redirected to a file. A size threshold keeps the gathering useful and bounds the wait. A short answer still appears at the end or before an error message, as it does now.

For the writing itself I use two small loops, `WriteWide` for a console and `WriteBytes` for a file or pipe. Each offers at most `PartSize` units or bytes per call and advances by the count the call reports. At 16384 UTF-16 units, a part is 32 KB, which stays well below the size that troubles older consoles. The loops stay separate because the console counts UTF-16 units and must respect surrogate pairs, while the file side is plain bytes and needs neither the conversion nor that care.

Consider 40000 ASCII characters sent to the output stream in one `Write`, with a console as the handle. Under the present lines nothing is written at that moment, and the later flush makes one call with 40000 units, which is 80000 bytes of UTF-16. If the console refuses it, all of it is lost. Under the new lines `Write` sees that the size is over the threshold and flushes at once, in parts of 16384, 16384 and 7232 units when each call accepts all it is given.

Now take the letter é sent to the error stream as the two chars 0xC3 and 0xA9, again on a console. Today the first `Write` converts 0xC3 alone and the second converts 0xA9 alone, so the reader probably gets two replacement characters. With the change, `WholeLength` returns 0 for the lone 0xC3, because that lead byte needs two bytes, and `Flush` returns without writing. After the second byte it returns 2, and the letter goes out as one character.

`WholeLength` looks back over at most three bytes for a lead byte. If it finds three continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases waiting gains nothing, so it counts the whole text. Bytes that can never become a character must not be held forever either. For that reason the destructor calls `Flush(true)`, which writes whatever is left, complete or not. The holding applies to a console alone, because a file or pipe receives the raw bytes and the pieces join there by themselves.

There is one ordering consequence. If the output stream ends in an incomplete character when the error stream is written, those few bytes stay behind and appear after the error text. I accept this, because printing them early would only show a broken character. Complete text keeps its order, since the error stream still flushes the output stream before its own text.

A surrogate pair needs similar care inside `WriteWide`. If the last unit of a full part is a high surrogate, the part shrinks by one, so both halves go into the next call together. The shrinking happens only when more text follows, and a part of 16384 units cannot shrink to nothing, so the loop always makes progress.

When a call fails or reports zero, the loop stops and `Flush` discards the text it was handling, just as the present code discards it after its single attempt. Retrying could spin forever on a pipe whose reader has gone. Without a usable handle, `Flush` still returns early and keeps the text, so the extra calls from `Write` cost almost nothing there. The comments that say output otherwise waits for destruction, and that every flush hands over the text, need to be corrected as well.

A test can replace the standard handles before constructing `TWinConsole`. With a file, writing 20000 bytes to `Out()` should make them readable before the object is destroyed, while a short text should still wait. With a console screen buffer, the split é on `Err()` should read back as one character, and a long text with a surrogate pair across unit 16384 should arrive whole. A text with a lone 0xC3 at the end, sent to a file, should still end in that byte.

@@ -3,8 +3,9 @@
  * and writes it to its handle on flush: as UTF-16 through WriteConsoleW when the handle is a
  * console, and as the UTF-8 bytes themselves otherwise. When either inherited handle is missing,
  * the parent's console is attached and CONOUT$ fills the gap. The error stream flushes the output
- * stream before its own text on every write, so the two keep their order. Within this file, output
- * is otherwise written only when its stream is destroyed.
+ * stream before its own text on every write, so the two keep their order. Output is otherwise
+ * written whenever enough of it has gathered, and when its stream is destroyed. A long text goes
+ * out in parts, and on a console a character waits until all its UTF-8 bytes have come.
  */
 #include "runtime/win32/TWinConsole.h"
 
@@ -15,40 +16,89 @@
 namespace qv {
 namespace {
 
+// The output is written once this many bytes have gathered, so a long answer shows as it is made.
+constexpr size_t GatherSize = 16 * 1024;
+// The most one call is given, in UTF-16 units or bytes: a console may refuse a large text.
+constexpr size_t PartSize = 16 * 1024;
+
 bool Usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// The length of the text without a UTF-8 character that is cut off at its end.
+size_t WholeLength(const std::string& text) {
+    const size_t size = text.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // The lead byte is further back.
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? size - back : size;
+    }
+    return size;
+}
 
 }  // namespace
 
-// Collects text and hands it to the handle on every flush; nothing is written without a handle.
+// Collects text and hands it to the handle on every flush, except for a character still incomplete
+// on a console; nothing is written without a handle.
 class TWinConsole::THandleOut : public TTextOut {
 public:
     // An error stream (flushFirst given) is written at once, after what the output holds.
     THandleOut(HANDLE handle, THandleOut* flushFirst) : FHandle(handle), FFlushFirst(flushFirst) {}
-    ~THandleOut() override { Flush(); }
+    ~THandleOut() override { Flush(true); }
 
     void Write(const char* data, size_t size) override {
         FText.append(data, size);
-        if (!FFlushFirst) return;
+        if (!FFlushFirst) {
+            if (FText.size() >= GatherSize) Flush();
+            return;
+        }
         FFlushFirst->Flush();
         Flush();
     }
-    void Flush() {
+    // The last flush also writes a character whose remaining bytes never came.
+    void Flush(bool last = false) {
         // Without a usable handle the text is kept rather than dropped.
         if (FText.empty() || !Usable(FHandle)) return;
         DWORD mode = 0;
-        DWORD done = 0;
+        size_t size = FText.size();
         // GetConsoleMode succeeds only on a console handle, which is how a console is told apart
         // from a file or pipe.
         if (GetConsoleMode(FHandle, &mode)) {
-            const std::wstring wide = WideFromUtf8(FText);
-            WriteConsoleW(FHandle, wide.data(), DWORD(wide.size()), &done, nullptr);
+            if (!last) size = WholeLength(FText);
+            if (size == 0) return;
+            WriteWide(WideFromUtf8(FText.substr(0, size)));
         } else {
-            WriteFile(FHandle, FText.data(), DWORD(FText.size()), &done, nullptr);
+            WriteBytes();
         }
-        FText.clear();
+        FText.erase(0, size);
     }
 
 private:
+    // Both writers go on until everything is out, and give up when a call fails or takes nothing.
+    void WriteWide(const std::wstring& wide) {
+        size_t at = 0;
+        while (at < wide.size()) {
+            size_t part = wide.size() - at;
+            if (part > PartSize) {
+                part = PartSize;
+                // The two halves of a surrogate pair stay in one call.
+                if (IS_HIGH_SURROGATE(wide[at + part - 1])) --part;
+            }
+            DWORD done = 0;
+            if (!WriteConsoleW(FHandle, wide.data() + at, DWORD(part), &done, nullptr) || done == 0) return;
+            at += done;
+        }
+    }
+    void WriteBytes() {
+        size_t at = 0;
+        while (at < FText.size()) {
+            const size_t left = FText.size() - at;
+            const DWORD part = DWORD(left < PartSize ? left : PartSize);
+            DWORD done = 0;
+            if (!WriteFile(FHandle, FText.data() + at, part, &done, nullptr) || done == 0) return;
+            at += done;
+        }
+    }
+
     HANDLE FHandle;
     THandleOut* FFlushFirst;
     std::string FText;
